The MIDI device table code spells out the same steps several times. Each function that refreshes, reads or reconfigures the table fetches it and takes its mutex by hand. The input and output readers repeat the same build-on-first-use check, and the two lookups by device number repeat the same bounds check. A fix to one direction can easily miss the other. Please write each of these rules down once, shared by inputs and outputs. The public functions, the device numbering, the lazy build, the copies that callers get and the results for bad device numbers must stay as they are.

The device table is one static `Table` with a mutex, a `built` flag, a `loopback` flag and two vectors of `MidiDeviceEntry`, one for outputs and one for inputs. Four functions touch it directly: `RefreshMidiDevices`, `MidiOutputDevices`, `MidiInputDevices` and `EnableLoopbackDevices`. Each of them begins with the same two statements, a call to `TheTable()` and a `std::lock_guard` on `t.lock`. Nothing but habit makes the next function that needs the table do the same.

The readers add a second layer of repetition. `MidiOutputDevices` and `MidiInputDevices` are the same four statements, and only the returned vector differs. `FindMidiOutput` and `FindMidiInput` are again the same four statements, and only the reader they call differs. So the lazy-build rule stands in two places and the bounds rule stands in two places, with a direction baked into each. If somebody changes when the table is built, or how a bad number is treated, the output side and the input side can drift apart without the compiler noticing.

The two directions differ only in which vector of `Table` they use, so that is what I want to pass as a parameter. A pointer to member, `DeviceList Table::*`, says exactly this. `&Table::outputs` and `&Table::inputs` name the vector without touching the table, so a public function can choose its list before any lock is taken. Passing a reference to the vector instead would force the caller to reach into the table outside the mutex, which is the thing I want to avoid. A boolean or an enum would work too, but it would need a branch that maps it back to the vector.

The full vector type is long to write in such a signature, so I give it the alias `DeviceList`. The alias sits in the unnamed namespace, because the header keeps declaring `std::vector<MidiDeviceEntry>` and callers must go on compiling against that. It is the same type under a shorter name, so the public return types need no change. The `add` lambda in `Build` and the `put` lambda in `GetDevices` take the same kind of vector, and they use the alias as well, so that the file has one name for a list of devices.

For the locking I use a small function template, `WithTable`, which fetches the table, holds the mutex and calls what it is given with the table. `RefreshMidiDevices` becomes `WithTable(Build)`, and `EnableLoopbackDevices` passes a lambda that sets `loopback` and then calls `Build`. I considered a guard object with an arrow operator, but it needs a class of its own and lets a caller keep the lock longer than intended. Turning `Table` into a class with private members would also work, yet it would move `Build` and all its callers for little more benefit.

The return type of `WithTable` matters. It is plain `auto`, so a reference result decays to a value, and the lambda in `CopyList` also returns by value. The copy of the vector is therefore made inside the lambda, while the `lock_guard` is still alive. That matches the present `return t.outputs;`, where the return value is constructed before the guard is destroyed. With `decltype(auto)` a later lambda could return a reference into the table and leak it past the lock. For `Build`, which returns `void`, `return use(t);` is valid and deduces `void`.

`CopyList` holds the lazy-build rule: if `built` is false it calls `Build`, and then it returns the chosen list. `FindEntry` holds the bounds rule: it takes a copy through `CopyList`, returns false when `device >= v.size()`, and otherwise assigns `out` and returns true. I could search under the lock and copy just one entry, which would be cheaper. However, the present lookups deliberately work on a copy, as their comment says, and opening a device is probably not frequent enough for the saving to matter. I keep the copy and move the comment along with the code.

Take an output list of three entries as an example. Today `FindMidiOutput(2, entry)` copies the list, compares 2 with the size 3, fills `entry` with the third item and returns true. `FindMidiOutput(3, entry)` finds `3 >= 3`, returns false and leaves `entry` untouched. Under the new code both calls go to `FindEntry(&Table::outputs, ...)`, which makes the same comparison on the same kind of copy and gives the same two answers. An empty input list with device 0 gives `0 >= 0`, hence false, both before and after. The code that opens MIDI inputs and outputs turns that false into `kBadDeviceId`, so this result has to hold exactly.

The lazy build behaves the same way on a fresh process. If `MidiInputDevices` is the first call, `built` is false, so `Build` fills both vectors and the input list is returned. A following `MidiOutputDevices` finds `built` true and copies what is already there. `EnableLoopbackDevices(true)` still stores the flag and rebuilds within one hold of the mutex, so no reader can see the new flag together with the old lists.

One hazard comes with a locking helper. `std::mutex` is not recursive, so a callable given to `WithTable` must not call `WithTable` again, directly or through a public reader. The callables here are `Build`, the lambda in `CopyList` and the one in `EnableLoopbackDevices`, and the two lambdas call `Build` directly rather than `RefreshMidiDevices`. `FindEntry` calls `CopyList` with no lock held. The drivers' `Outputs()` and `Inputs()` already run under the mutex today, so that condition on them is not new.

`GetDevices` keeps its order of work. It refreshes the table, then writes inputs and then outputs, and each list is still fetched by its own public reader. I do not merge those fetches into a single hold of the lock, because that would alter what happens when another thread rebuilds in between, and this work is meant to leave behaviour alone. Only the parameter type of `put` gets the shorter name.

No new behaviour needs a new test, but a few properties are worth pinning down in both directions. With the loopback ports enabled, each index below the list size should be found with the same `name` and `port` as the entry at that index. The index equal to the size should return false and leave the output entry unchanged. A copy taken before `EnableLoopbackDevices(false)` should keep its contents afterwards. A check that swaps nothing between inputs and outputs is the most useful one, since passing the wrong member pointer is the one mistake this form makes easy.

@@ -23,17 +23,29 @@
 namespace dsync {
 
 namespace {
+// The devices of one direction, in the order of their numbers.
+using DeviceList = std::vector<MidiDeviceEntry>;
+
 // built lets the first reader build the table lazily; loopback is kept here so every rebuild
 // honours the last EnableLoopbackDevices call.
 struct Table {
     std::mutex lock;
     bool built = false;
     bool loopback = false;
-    std::vector<MidiDeviceEntry> outputs, inputs;
+    DeviceList outputs, inputs;
 };
 Table& TheTable() {
     static Table t;
     return t;
+}
+
+// Calls use with the table while holding its lock, and returns the result by value. The lock is
+// not recursive, so use must not come back here.
+template <typename Use>
+auto WithTable(Use use) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> g(t.lock);
+    return use(t);
 }
 
 // Caller must hold t.lock. Each entry's port and table name are both the driver's port name, and
@@ -41,8 +53,7 @@
 void Build(Table& t) {
     t.outputs.clear();
     t.inputs.clear();
-    auto add = [](std::vector<MidiDeviceEntry>& v, MidiDriver& d,
-                  const std::vector<std::string>& ports) {
+    auto add = [](DeviceList& v, MidiDriver& d, const std::vector<std::string>& ports) {
         for (const auto& p : ports) v.push_back(MidiDeviceEntry{&d, p, p});
     };
     MidiDriver* drivers[] = {&SynthDriver(), &JackDriver(), &AlsaDriver(), &LoopbackDriver()};
@@ -54,41 +65,43 @@
     }
     t.built = true;
 }
-} // namespace
-
-void RefreshMidiDevices() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    Build(t);
-}
-
-std::vector<MidiDeviceEntry> MidiOutputDevices() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!t.built) Build(t);
-    return t.outputs;
-}
-
-std::vector<MidiDeviceEntry> MidiInputDevices() {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    if (!t.built) Build(t);
-    return t.inputs;
-}
-
-// Works on a copy of the table, so the entry stays valid even if another thread rebuilds it.
-bool FindMidiOutput(uint32_t device, MidiDeviceEntry& out) {
-    auto v = MidiOutputDevices();
+
+// A copy of one list of the table (&Table::outputs or &Table::inputs), built on first use.
+DeviceList CopyList(DeviceList Table::*list) {
+    return WithTable([list](Table& t) {
+        if (!t.built) Build(t);
+        return t.*list;
+    });
+}
+
+// False, with out untouched, when the list has no such device. Works on a copy of the list, so
+// the entry stays valid even if another thread rebuilds the table.
+bool FindEntry(DeviceList Table::*list, uint32_t device, MidiDeviceEntry& out) {
+    const DeviceList v = CopyList(list);
     if (device >= v.size()) return false;
     out = v[device];
     return true;
 }
+} // namespace
+
+void RefreshMidiDevices() {
+    WithTable(Build);
+}
+
+std::vector<MidiDeviceEntry> MidiOutputDevices() {
+    return CopyList(&Table::outputs);
+}
+
+std::vector<MidiDeviceEntry> MidiInputDevices() {
+    return CopyList(&Table::inputs);
+}
+
+bool FindMidiOutput(uint32_t device, MidiDeviceEntry& out) {
+    return FindEntry(&Table::outputs, device, out);
+}
 
 bool FindMidiInput(uint32_t device, MidiDeviceEntry& out) {
-    auto v = MidiInputDevices();
-    if (device >= v.size()) return false;
-    out = v[device];
-    return true;
+    return FindEntry(&Table::inputs, device, out);
 }
 
 MidiDriver& LoopbackDriver() {
@@ -96,10 +109,10 @@
 }
 
 void EnableLoopbackDevices(bool on) {
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> g(t.lock);
-    t.loopback = on;
-    Build(t);
+    WithTable([on](Table& t) {
+        t.loopback = on;
+        Build(t);
+    });
 }
 
 std::string InstanceLockPath() {
@@ -183,7 +196,7 @@
     if (!records || capacity <= 0) return 0;
     dsync::RefreshMidiDevices();
     int filled = 0;
-    auto put = [&](const std::vector<dsync::MidiDeviceEntry>& v, uint32_t flags) {
+    auto put = [&](const dsync::DeviceList& v, uint32_t flags) {
         // Inputs fill first, so a small capacity can cut off outputs. The number is the index
         // within its own list, so input 0 and output 0 can both exist.
         for (size_t i = 0; i < v.size() && filled < capacity; ++i) {
